Replacing the output box's text can fail halfway. If memory runs out while the lines of the new text are being indexed, or while its width is being measured, the box has already dropped the copied text from the clipboard and taken the new text, so text, line index, selection and stored width no longer belong together. After such a failure the box should still show the old text with its selection, and the caller should still get the exception. Running out of memory while a text is only being prepared should not fail the whole preparation either.

SetPreparedText changes the box before it knows that the change can succeed. It calls clipboard_.ClearOurs(), then exchanges text_ for the new text, and only then decides where the line index comes from. If the prepared index does not fit, it runs LineIndex(text_), which has to store an entry for every line and can therefore throw std::bad_alloc on a very large text. By that point the old text has left the member, and nothing puts it back.

Take a box that shows a text of 3 lines and receives one of 1,000,000 lines with nothing prepared. If the LineIndex constructor throws, text_ already holds the million lines while lines_ still describes 3. selection_.Reset() has not run either, so the anchor and caret are still offsets into the old text. The exception reaches the caller, but the next repaint works from a text and an index that disagree. The local variable old is destroyed on the way out, so release_ is never called for the old text.

A second failure point comes a few lines later. UpdateContentWidth asks the geometry for the width of the new content, which probably means laying out the widest line, and that allocates as well. If it throws, text and index do match, but contentWidth_ is still the old text's width, and the selection and the drag have already been reset. The caller cannot tell this state from the first one.

I want the steps that can fail for a large text to run before anything irreversible. The index is easy, because it can be built into a local variable from the text parameter while the box is untouched. The choice between the prepared index and a fresh one keeps its condition. A prepared index with textSize 8 for a text of 10 characters is still rejected and made again, and one with textSize 10 is still moved in.

The width is harder, because LineGeometry keeps references to text_ and lines_ and cannot measure a text that is not in those members. I could give the geometry a way to measure a foreign text, but that would change its interface for the sake of one caller. Instead I swap the new text and index in, measure, and swap both back if measuring throws. A qScopeGuard does this without a catch block that has to rethrow, and dismiss() marks the point where the new text is accepted. Swapping a QString or the index only exchanges what they hold, so putting them back needs no memory of its own. UpdateContentWidth assigns contentWidth_ only after ContentWidth() has returned, so the old width survives too, and I note that dependency in the comment there.

With that order, the million-line example ends differently. If indexing throws, text_, lines_, the selection and the clipboard have not been touched, and the box still shows its 3 lines. If measuring throws, the guard restores the 3-line text and its index together. In both cases the caller receives the same exception as today, and I do not swallow it, because a caller that asked for a new text has to learn that it was not taken.

ClearOurs() has to move behind that point. What the user copied should disappear because its text was replaced, so a replacement that did not happen should leave it alone. It still runs before the old text is released, which the existing comment requires. Resetting the selection and stopping the drag already come later, and they need no change beyond the width no longer being measured after them.

Once the new text is accepted, the old one should be released however the function ends. Today release_(old) is the last statement, so an exception from the notifications before it skips the call. A second guard, created right after dismiss(), makes the call on every path. It is declared after old, so it runs while old is still alive, and on the normal path it still runs after NotifySelection. One consequence is that a release callback must not throw, because it now runs inside a destructor. The default one only overwrites characters in place, so I expect no trouble there. An exception from the notifications still reaches the caller with the new text in place, since undoing a finished replacement at that point would be worse.

The Preparer lambda needs its own answer, because it may run on another thread, where an exception can be awkward to deliver. The OutputText interface says that prepared may be null, and SetPreparedText then makes the index itself. So the lambda can catch std::bad_alloc and return nullptr. The cost is that indexing moves to the window's thread, but by then memory may be free again, and if it is not, the box keeps its old text. I catch only that type, so any other exception still surfaces.

Exhausting memory on demand is awkward in a unit test, so I would pin the order on the normal path. With a release callback handed to the constructor, SetText should call it once, with the old text, when Text() already returns the new one. A prepared index of the wrong size should still give the correct LineCount(), and a null one should behave like SetText. An allocator that fails on request could later cover the two failure points directly.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleHints>
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace Gui {
@@ -89,7 +91,13 @@
 {
     // The lambda captures nothing, so it neither touches the box nor depends on how long it lives.
     return [](QStringView text) -> std::unique_ptr<Commands::PreparedText> {
-        return std::make_unique<PreparedLines>(text);
+        // Without memory for the index nothing is prepared. SetPreparedText accepts null and makes
+        // the index itself, so the text is not lost for want of a step that only saves time.
+        try {
+            return std::make_unique<PreparedLines>(text);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     };
 }
 
@@ -103,25 +111,36 @@
 {
     // Taken before the reset, so that NotifySelection can tell at the end what really changed.
     const SelectionState before = CurrentSelection();
-    // What was copied came from the text now replaced: it goes, before the text is released.
-    clipboard_.ClearOurs();
-    QString old = std::exchange(text_, text);
+    // Making the index and measuring the width can run out of memory on a large text. Both come
+    // before anything that cannot be undone, so that the exception leaves the box as it was.
+    //
     // An index made for a text of another size cannot be this text's; it is made again.
     auto* preparedLines = dynamic_cast<PreparedLines*>(prepared.get());
     // The cast gives null for nothing prepared and for a foreign type alike. Only sizes are
     // compared, so the caller must pass an index made from this very text.
-    if (preparedLines && preparedLines->textSize == text_.size())
-        lines_ = std::move(preparedLines->lines);
-    else
-        lines_ = LineIndex(text_);
+    const bool fits = preparedLines && preparedLines->textSize == text.size();
+    LineIndex lines = fits ? std::move(preparedLines->lines) : LineIndex(text);
+    QString old = std::exchange(text_, text);
+    std::swap(lines_, lines);
+    // The geometry measures what text_ and lines_ hold, so the new ones must be in place by now.
+    // If it throws, the old ones go back together.
+    auto putBack = qScopeGuard([&] {
+        text_.swap(old);
+        std::swap(lines_, lines);
+    });
+    // UpdateScrollBars reads the width stored here.
+    UpdateContentWidth();
+    putBack.dismiss();
+    // The new text stays from here on. The old one is released when the function ends, even by an
+    // exception; the callback runs in a destructor and must not throw.
+    const auto releaseOld = qScopeGuard([&] { release_(old); });
+    // What was copied came from the text now replaced: it goes, before the text is released.
+    clipboard_.ClearOurs();
     selection_.Reset();
     // A drag still under way would otherwise extend a selection in the new text from a point meant
     // for the old one.
     dragging_ = false;
     autoScroll_.stop();
-    // The width comes from the new text and index, so it follows both; UpdateScrollBars then reads
-    // the stored width.
-    UpdateContentWidth();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     UpdateScrollBars();
@@ -142,7 +161,6 @@
         WipeUnsharedText(inserted);
         NotifySelection(before);
     }
-    release_(old);
 }
 
 // Leaves the box with an empty text and an index and selection to match, without touching scroll
@@ -228,7 +246,8 @@
 }
 
 // Stored, because resizing and scrolling need the width often while only a new text or font
-// changes it. Whoever changes either must call this before UpdateScrollBars.
+// changes it. Whoever changes either must call this before UpdateScrollBars. If measuring throws,
+// the width stored before stays; SetPreparedText relies on that when it puts the old text back.
 void OutputBox::UpdateContentWidth() { contentWidth_ = geometry_.ContentWidth(); }
 
 // Counts whole lines only: a height of 215 with lines of 20 gives (215 - 4) / 20 = 10. The minimum
